The view test for Screen Capture only checks that screen.bmp exists and that one more program was started. An empty or wrong file would pass, and so would a viewer that is not opened maximized. The command is also chosen only once, with the mouse. Please make the test check that the saved file is the picture that was taken and that the viewer opens it maximized. Also cover choosing the command twice in a row from the keyboard: each picture must wait for the File menu to close, and the second must replace the first on disk.

The existing menu test is careful about when the picture is taken. It checks that no popup is open, that the File menu is hidden and that the main window has been drawn since. It is much weaker about what comes out of the capture. It asks whether screen.bmp exists and whether programs.started has grown by one, and it looks at neither the file's contents nor how the viewer was started.

The consequence is easy to show. Suppose the capture creates screen.bmp and writes zero bytes into it. QFileInfo::exists gives true, the count is startedBefore + 1, and the test passes. Once the file is read and compared with the bitmap of the picture handed over, the same run compares an empty QByteArray with a non-empty one and fails.

To compare, the test has to know which picture was handed out. At present grabDesktop builds a local ScreenPicture and returns it, so nothing is left to compare with afterwards. I keep a copy in the watching screen under the name taken. Taking a second grab of the window inside the test would be the obvious alternative, but the window may have been redrawn by then, and a difference would say nothing about the file.

For the expected bytes I use ScreenCapture::bitmapFile, which is a public static function that turns a ScreenPicture into the bitmap file. Writing the header and row layout out again in a view test would duplicate knowledge that belongs to the capture itself. What this test should pin down is that the picture from the screen reaches the disk whole. bitmapFile gives an empty result for an invalid picture, so I also check taken.isValid(); otherwise two empty arrays could agree.

The viewer deserves the same treatment. The fake for the programs records each command line in started and each window state in states, so the information is already there. I check that the last command line starts with ScreenCapture::Viewer and mentions ScreenCapture::FileName, and that the last state is Maximized. I do not compare the whole argument, because its exact spelling, with a backslash, is a private matter of the capture. The size check becomes an ASSERT_EQ because last() must not run on an empty list.

The second gap is repetition. A capture that works once can still fail the next time, for example if the window goes on believing that a capture is pending, or if the older file is not overwritten. MainWindow does hold an m_capturePending flag, so the first of these is a realistic mistake. One capture per test cannot reveal either, so I want a case that goes through the menu twice in the same window.

PaintWatch is not ready for that. It sets m_menuClosed when the menu hides, and from then on any paint of the main window sets paintedAfterMenu. These lines never set either flag back. After a first capture both are true, so on the second capture drawnSinceMenuClosed would be true even if the window had not been drawn since the second closing. I therefore reset both flags when the File menu receives its Show event. In the second round they then start at false, and only a paint that comes after the second Hide can set paintedAfterMenu. In a test that opens the menu once, the reset changes nothing, since both flags start out false.

Two pictures of an unchanged window may well be identical, and then a stale screen.bmp from the first round would match the second picture too. So the watching screen writes the number of the grab into the first byte of rgb. The first picture starts with 1 and the second with 2, and their bitmaps must differ whatever the window shows. Resizing the window between the rounds would also make them differ, but the window's minimum size could get in the way. The first byte is safe to write, because a shown window gives a picture with at least one pixel.

In the new case the command is chosen with Return after it has been made the menu's active action. This covers a way of choosing that the mouse test leaves out. It also avoids clicking twice in a popup, where QMenu takes the pointer's position at opening into account. Both ways should end in the same activation inside QMenu, so the same expectations about closing and redrawing apply. I choose Return over the caption's mnemonic because another entry of the File menu could share that letter.

Both cases need the same preparation: find mnufile, tell the watching screen about the window and the menu, and install the filter on every widget. I move this into PaintWatch as a follow function that returns false when there is no File menu, and each test asserts on the result. The separate filter on the menu is no longer needed, because the menu is found as a child of the window and findChildren therefore returns it as well. I leave the Module and ShownWindow as locals in each test, so that the filter is destroyed before the window and the window before its module, as happens now.

With the new lines the repeated case runs like this. In the first turn grabs becomes 1, the file equals the bitmap of the first picture, and it differs from the empty earlier value. In the second turn grabs becomes 2, the file equals the bitmap of the second picture and differs from the first file, and startedBefore + 2 programs have been started. If the second save were skipped, the file would still hold the picture whose first byte is 1, and the comparison would fail in turn 2.

I compare the byte arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ. A bitmap of the whole main window runs to megabytes, and a failing EXPECT_EQ would try to print both arrays. A short message with the turn's number is more useful. Reading the file goes into a small helper on the fixture, which gives an empty array when the file cannot be opened, so a missing file also fails the comparison.

None of this needs anything from the program beyond what it already promises. The file is described as the saved desktop and the viewer as opened maximized, and the redraw before the picture is already required for the mouse. That the redraw also happens on a second round is my inference from the menu bar losing its highlight each time the menu closes; it probably holds on every platform the tests run on. The existing checks all stay, including the one that screen.bmp exists and the one that no message was shown.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,7 +14,14 @@
 
 namespace {
 
-class ScreenCaptureViewTest : public ClubFixture {};
+class ScreenCaptureViewTest : public ClubFixture {
+protected:
+    // What the saved picture's file holds; empty when there is none.
+    QByteArray savedPicture() const {
+        QFile file(path(QLatin1String(ScreenCapture::FileName)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // The File menu's command reaches the capture with the real screen, which
 // the offscreen platform, like a session without a display, does not have.
@@ -51,6 +59,9 @@
         for (int y = 0; y < shot.height(); ++y)
             picture.rgb.append(reinterpret_cast<const char *>(shot.constScanLine(y)),
                                shot.width() * 3);
+        // No two pictures alike: the first byte is the number of the grab.
+        picture.rgb[0] = static_cast<char>(grabs);
+        taken = picture;
         return picture;
     }
 
@@ -58,6 +69,7 @@
     QMenu *menu = nullptr;
     bool paintedAfterMenu = false;
     int grabs = 0;
+    ScreenPicture taken; // the last picture handed out
     bool popupOpen = true;
     bool menuShown = true;
     bool drawnSinceMenuClosed = false;
@@ -68,7 +80,23 @@
 public:
     PaintWatch(WatchingScreen &screen)
         : m_screen(screen) {}
+    // Starts following the window and its File menu; false without that menu.
+    bool follow(MainWindow &window) {
+        auto *file = window.findChild<QMenu *>(QStringLiteral("mnufile"));
+        if (!file)
+            return false;
+        m_screen.window = &window;
+        m_screen.menu = file;
+        window.installEventFilter(this);
+        for (QWidget *widget : window.findChildren<QWidget *>())
+            widget->installEventFilter(this);
+        return true;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_screen.menu && event->type() == QEvent::Show) {
+            m_menuClosed = false; // each opening is followed anew
+            m_screen.paintedAfterMenu = false;
+        }
         if (watched == m_screen.menu && event->type() == QEvent::Hide)
             m_menuClosed = true;
         if (m_menuClosed && event->type() == QEvent::Paint &&
@@ -92,15 +120,9 @@
     ShownWindow shown(withScreen, club, QStringLiteral("capture-menu-test"));
     ASSERT_TRUE(shown.show());
     MainWindow &window = shown.window;
-    auto *file = window.findChild<QMenu *>(QStringLiteral("mnufile"));
-    ASSERT_TRUE(file);
-    watching.window = &window;
-    watching.menu = file;
     PaintWatch watch(watching);
-    file->installEventFilter(&watch);
-    for (QWidget *widget : window.findChildren<QWidget *>())
-        widget->installEventFilter(&watch);
-    window.installEventFilter(&watch);
+    ASSERT_TRUE(watch.follow(window));
+    QMenu *file = watching.menu;
 
     window.menuBar()->setActiveAction(file->menuAction());
     ASSERT_TRUE(waitFor([&] { return file->isVisible(); }));
@@ -114,7 +136,45 @@
     EXPECT_FALSE(watching.menuShown);
     EXPECT_TRUE(watching.drawnSinceMenuClosed);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("screen.bmp"))));
-    EXPECT_EQ(programs.started.size(), startedBefore + 1) << "the viewer opens the picture";
+    EXPECT_TRUE(watching.taken.isValid());
+    EXPECT_TRUE(savedPicture() == ScreenCapture::bitmapFile(watching.taken))
+        << "the file is not the picture taken";
+    ASSERT_EQ(programs.started.size(), startedBefore + 1) << "the viewer opens the picture";
+    EXPECT_TRUE(programs.started.last().startsWith(QLatin1String(ScreenCapture::Viewer)));
+    EXPECT_TRUE(programs.started.last().contains(QLatin1String(ScreenCapture::FileName)));
+    EXPECT_EQ(programs.states.last(), Programs::WindowState::Maximized);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join('|').toStdString();
+    shown.logic.QueryUnloadMainWindow();
+}
+
+// The command chosen twice with the keyboard: each picture waits for the
+// menu to close, and the second takes the first one's place on disk.
+TEST_F(ScreenCaptureViewTest, ASecondCaptureFromTheKeyboardReplacesTheFirstPicture) {
+    WatchingScreen watching;
+    Module withScreen(settings(),
+                      Ports{prompts, clipboard, programs, clock, keys, printer, watching});
+    ShownWindow shown(withScreen, club, QStringLiteral("capture-again-test"));
+    ASSERT_TRUE(shown.show());
+    PaintWatch watch(watching);
+    ASSERT_TRUE(watch.follow(shown.window));
+    const qsizetype startedBefore = programs.started.size();
+
+    QByteArray earlier;
+    for (int turn = 1; turn <= 2; ++turn) {
+        shown.window.menuBar()->setActiveAction(watching.menu->menuAction());
+        ASSERT_TRUE(waitFor([&] { return watching.menu->isVisible(); }));
+        watching.menu->setActiveAction(shown.window.menuCommand(QStringLiteral("mnuclipboard")));
+        QTest::keyClick(watching.menu, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return watching.grabs == turn; })) << "turn " << turn;
+        EXPECT_FALSE(watching.popupOpen) << "turn " << turn;
+        EXPECT_FALSE(watching.menuShown) << "turn " << turn;
+        EXPECT_TRUE(watching.drawnSinceMenuClosed) << "turn " << turn;
+        const QByteArray saved = savedPicture();
+        EXPECT_TRUE(saved == ScreenCapture::bitmapFile(watching.taken)) << "turn " << turn;
+        EXPECT_TRUE(saved != earlier) << "turn " << turn;
+        EXPECT_EQ(programs.started.size(), startedBefore + turn);
+        earlier = saved;
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join('|').toStdString();
     shown.logic.QueryUnloadMainWindow();
 }
